The Korvel end-to-end tests check too little of how long the server's objects live. When proxies are released one by one, the tests wait only for the sheet to be destroyed on the server and never check the set or the printer. After a lost connection, they never connect to the same server again. A server that leaks a printer, or a client that cannot come back after a loss, would therefore go unnoticed. Please cover both cases, and also check that proxies left over from the lost connection do not disturb the objects of the new one.

The end of the first test states a rule in its comment: the server's objects go with the last proxy. It then proves that rule for one object. It calls `sheet.reset()`, waits for a line starting with "destroyed" and expects "destroyed Sheet". The set and printer proxies are still held at that point and die only when the test body returns, when nothing is waiting for the server's output any more. If the peer kept its set or its printer for ever, this test would still pass.

The second test does see all three objects go, but for another reason. It closes the connection, and the server then drops whatever that connection held. That is a different path from a single proxy giving its references back, so it does not make up for the missing checks. A miscounted reference on the printer would be hidden there, because losing the connection probably clears every object, whatever its count.

The direct remedy in the first test is to continue the same pattern: reset the set and expect "destroyed Set", then reset the printer and expect "destroyed Printer". Both variables are `const std::shared_ptr` today, so `reset()` would not compile on them, and the `const` has to go from these two declarations. The ones in the second test can stay as they are, because nothing is reset there.

I keep the strict order of sheet, set, printer instead of collecting the lines in a `std::set`. Each proxy is released only after the previous line has arrived, so each wait can be answered only by the object just released. With the present code the sequence ends after "destroyed Sheet". With the new code, a server that holds on to its set makes `WaitForLine` return an empty string after ten seconds, and the comparison with "destroyed Set" fails and names the object that leaked. This assumes that the peer's printer does not itself keep the set alive, which is probably so given the comment about the last proxy.

The second gap is coming back after a loss. The second test ends with calls on the dead connection: `openSet` gives an empty pointer and `submitPage1` returns at once. Nothing then asks whether the server still accepts a client. For a print server that is the more interesting question, because a client that loses its connection will normally try again while it still holds its old proxies.

Those old proxies are what makes the case worth a test of its own. The runtime numbers the objects of each connection from 1 upwards, so the printer and set of a second connection probably carry the same ids as those of the first. If a stale proxy ever reached the new connection, its call would land on a valid but wrong object, and its release would take a reference away from an object that is still in use. Neither mistake can show up while there is only one connection.

The new test therefore opens a printer and a set, closes the connection and waits for exactly those two objects to be destroyed. Then it calls `IPrintDevice::Connect()` again. The address setting from the fixture stays in force until `TearDown`, so no new configuration is needed. The fixture's `device` keeps the old root proxy, and the second device lives in a local variable, so both generations exist side by side.

On the new connection, `registerClient` has to deliver `notifyEvent7`, the last of the seven callbacks, and `openSet` has to report `CompleteResult()` once through a strict monitor. That single report does double duty. The next step calls `openSet` on the old printer with the same strict monitor and expects `nullptr`. If the call leaked through to the new printer, it would return a set, and the monitor would also receive a second `reportComplete1` that it does not expect. So the leak would be caught in two places.

After that, the old set and printer are reset, and the new objects must still answer. I use `printerOperation6` with `PAUSEREASON_HOLD_ON_SHEET`, because the peer returns the reason as the failed result, so an exact value can be expected. The set is checked through `openSheet`, which returns an object and so has to wait for a reply. That call gets the nice monitor, because whatever the peer reports while opening a sheet is not what this test is about. If a stale release had removed the new printer or set, the call would probably end in an error or an empty result instead.

Closing the connection and collecting the "destroyed" lines are now needed by two tests, so both move into the fixture. Closing gains a check that the cast to `PrintDeviceProxy` succeeded. Today a failed cast would dereference an empty pointer and crash the test program. With the check it is an ordinary fatal failure, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop there. A public way to drop a connection on the interface would be cleaner, but a test is no reason to add one.

Collecting the lines keeps its present behaviour, with the number of lines as a parameter. For the second test with a count of 3, the lines "destroyed Set", "destroyed Sheet" and "destroyed Printer" give the expected set in any order, as before. If only two of them arrive, the third wait inserts an empty string and the comparison fails, again as before. The new test passes 2, because it opens no sheet before the loss.

One assumption about the peer still has to be checked: it must accept a second `registerClient` while it may still remember the first client, whose connection is gone. The runtime gives each accepted connection its own root stub, and the peer already has to outlive a lost connection to print its lines, so this probably works. If it did not, that would be exactly the kind of fault the new test should reveal. The comment at the top of the source should mention the wider coverage as well, since it sums up what these tests exercise.

@@ -1,6 +1,7 @@
 // The Korvel component end to end between two processes: a print server
 // registered through IPrintDevice::RegisterServer in korvel_peer, a client
-// here through IPrintDevice::Connect, every interface, callbacks both ways.
+// here through IPrintDevice::Connect, every interface, callbacks both ways,
+// the release of the server's objects, and a new connection after a lost one.
 #include "korvel_peer.h"
 #include "mocks.h"
 #include "process.h"
@@ -45,6 +46,23 @@
   }
   // The setting outlives the fixture, while the directory it points into does not.
   void TearDown() override { conduit::SetAddress("KORVEL", ""); }
+
+  // Closes the connection of `device` while its proxies live on. The connection handler is reached
+  // through the concrete proxy class, hence the cast from the interface.
+  void LoseConnection() {
+    const auto proxy = std::dynamic_pointer_cast<PrintDeviceProxy>(device);
+    ASSERT_NE(proxy, nullptr);
+    proxy->GetConnectionHandler()->Close();
+  }
+
+  // The next `count` lines about destroyed objects. They may come in any order, so they are
+  // collected in a set. A line that does not come in time adds an empty string and makes a
+  // comparison fail.
+  std::set<std::string> DestroyedLines(int count) {
+    std::set<std::string> lines;
+    for (int i = 0; i < count; ++i) lines.insert(server.WaitForLine("destroyed", 10s));
+    return lines;
+  }
 
   // The order of these members matters: address is built from dir and server from address.
   // Destruction runs backwards, so the device lets go first, then the peer is ended, and the
@@ -77,7 +95,7 @@
     EXPECT_CALL(*client, notifyEvent6()).WillOnce(Invoke(count));
     EXPECT_CALL(*client, notifyEvent7()).WillOnce(Invoke(count));
   }
-  const std::shared_ptr<IPrinter> printer = device->registerClient(client);
+  std::shared_ptr<IPrinter> printer = device->registerClient(client);
   ASSERT_NE(printer, nullptr);
   // The peer makes its callbacks before it returns the printer, so all seven have to be counted by
   // now.
@@ -107,7 +125,7 @@
   printer->printerCommand2();
   printer->printerCommand3();
   printer->printerCommand4();
-  const std::shared_ptr<ISet> set = printer->openSet(monitor, SampleSet());
+  std::shared_ptr<ISet> set = printer->openSet(monitor, SampleSet());
   ASSERT_NE(set, nullptr);
   printer->printerOperation1(monitor);
   printer->printerOperation2(monitor, true);
@@ -156,6 +174,11 @@
   // The printer and set proxies are still held here, so the sheet's line is the first to start
   // with "destroyed".
   EXPECT_EQ(server.WaitForLine("destroyed", 10s), "destroyed Sheet");
+  // The others follow one at a time, so each line can only come from the proxy just released.
+  set.reset();
+  EXPECT_EQ(server.WaitForLine("destroyed", 10s), "destroyed Set");
+  printer.reset();
+  EXPECT_EQ(server.WaitForLine("destroyed", 10s), "destroyed Printer");
 }
 
 // Closes the connection while the client still holds its printer, set and sheet, so the peer must
@@ -172,14 +195,8 @@
   const std::shared_ptr<ISheet> sheet = set->openSheet(monitor, SampleSheet(), SampleMedia());
   ASSERT_NE(sheet, nullptr);
 
-  // The connection handler is reached through the concrete proxy class, hence the cast from the
-  // interface.
-  std::dynamic_pointer_cast<PrintDeviceProxy>(device)->GetConnectionHandler()->Close();
-  std::set<std::string> destroyed;
-  // The three lines may come in any order, so they are collected in a set. A line that does not
-  // come in time adds an empty string and makes the comparison fail.
-  for (int i = 0; i < 3; ++i) destroyed.insert(server.WaitForLine("destroyed", 10s));
-  EXPECT_EQ(destroyed, (std::set<std::string>{"destroyed Printer", "destroyed Set", "destroyed Sheet"}));
+  ASSERT_NO_FATAL_FAILURE(LoseConnection());
+  EXPECT_EQ(DestroyedLines(3), (std::set<std::string>{"destroyed Printer", "destroyed Set", "destroyed Sheet"}));
 
   lumo::testing::Capture capture;
   // With no server to answer, the call has to come back with an empty pointer.
@@ -187,5 +204,42 @@
   sheet->submitPage1(SamplePage(1));   // returns at once
 }
 
+// Connects to the same server again after a loss, with proxies of the lost connection still held.
+// Object ids start from 1 on each connection, so the old proxies carry ids that the new connection
+// uses too; neither a call nor a release through them may reach the new objects.
+TEST_F(EndToEnd, ServesANewConnectionAfterOneIsLost) {
+  const auto client = std::make_shared<::testing::NiceMock<Client>>();
+  const auto monitor = std::make_shared<::testing::NiceMock<Monitor>>();
+  std::shared_ptr<IPrinter> oldPrinter = device->registerClient(client);
+  ASSERT_NE(oldPrinter, nullptr);
+  std::shared_ptr<ISet> oldSet = oldPrinter->openSet(monitor, SampleSet());
+  ASSERT_NE(oldSet, nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoseConnection());
+  EXPECT_EQ(DestroyedLines(2), (std::set<std::string>{"destroyed Printer", "destroyed Set"}));
+
+  const std::shared_ptr<IPrintDevice> newDevice = IPrintDevice::Connect();
+  ASSERT_NE(newDevice, nullptr);
+  const auto newClient = std::make_shared<::testing::NiceMock<Client>>();
+  const auto newMonitor = std::make_shared<StrictMock<Monitor>>();
+  EXPECT_CALL(*newClient, notifyEvent7());   // the last callback of the registration
+  const std::shared_ptr<IPrinter> newPrinter = newDevice->registerClient(newClient);
+  ASSERT_NE(newPrinter, nullptr);
+  // Expected once only: a set opened through the old printer by mistake would report again.
+  EXPECT_CALL(*newMonitor, reportComplete1(CompleteResult()));
+  const std::shared_ptr<ISet> newSet = newPrinter->openSet(newMonitor, SampleSet());
+  ASSERT_NE(newSet, nullptr);
+
+  lumo::testing::Capture capture;
+  EXPECT_EQ(oldPrinter->openSet(newMonitor, SampleSet()), nullptr) << "an old proxy reached the new connection";
+  oldSet.reset();
+  oldPrinter.reset();
+  ::testing::Mock::VerifyAndClearExpectations(newMonitor.get());
+
+  // The new printer and set still answer after the old proxies are gone.
+  EXPECT_CALL(*newMonitor, reportFailed(static_cast<FailedResult>(PAUSEREASON_HOLD_ON_SHEET)));
+  newPrinter->printerOperation6(newMonitor, PAUSEREASON_HOLD_ON_SHEET);
+  EXPECT_NE(newSet->openSheet(monitor, SampleSheet(), SampleMedia()), nullptr);
+}
+
 }  // namespace
 }  // namespace korvel_socket_test
